The tests for drawing on whole device pixels leave gaps at fractional screen scales. Placement is compared with its device pixels only left to right, so an area that is wrong vertically would pass. Frame lines are pinned by single sides rather than as whole rectangles. The board could also sit a few device pixels off centre unnoticed. Please have the checks at each tested scale cover both axes of these cases. They should also cover rectangles given relative to a widget's position and rectangles centred on a design rectangle, because a misplaced edge there shows as blurred or uneven lines.

The parameterised tests run at each ratio in the `Ratios` suite, and the fractional ratios are where rounding can go wrong. The placement test, however, compares only `area.left()` and `area.right()` with the device rectangle, and limits only the width of `placement.geometry`. The containment check above them concerns the geometry, not the area. An area whose top is off by 0.4 of a pixel therefore passes, although the widget would paint across a device pixel boundary.

The edge line test has a similar weakness. For `QRect(798, 1, 1, 598)` it looks at the left side alone, and for the last row it looks at the bottom alone. At 1.5 a line is 2 device pixels and the window is 1200 by 900, so the present check on the right-hand line only asks that it starts at 1196. A line of the wrong thickness, or one that starts at the wrong height, would satisfy that. The new expectation is the whole rectangle `QRect(1196, 2, 2, 896)`.

The board test asks that the first and last cells stay inside the information panel, which leaves some slack. At 2.25 the pitch is 63 times 2.25, rounded to 142, and the gap is 2, so nine columns take 1276 device pixels. The exact centre is at x = 720, which puts the cells from 82 to 1358, while the panel runs from 78.75 to 1361.25. A board shifted 3 device pixels to the right would end at 1361 and still pass. Comparing centres with a tolerance of one device pixel catches it, because 723 is too far from 720.

I choose a tolerance of one device pixel there on purpose. The grid has to start on a whole device pixel, so its centre can miss the exact one by a fraction, and the declaration of `DeviceGrid` says only that the grid is centred where it lies at exact scale. Demanding equality would fail for legitimate rounding, and demanding exactly half a pixel would tie the test to one rounding rule. The comment above that test already promises gaps of one device line, so I also compare `board.gap` with `DeviceLineWidth(ratio)`.

Most of these checks have the same form: scale a logical rectangle back to device pixels and compare it with the expected one. I could repeat four `EXPECT_NEAR` lines in each test, but that is how an axis gets forgotten in the first place. A small helper, `ExpectEdgesNear`, checks left, top, right and bottom together with a given tolerance. Its failures are reported at the helper's own lines, so the loops that call it with more than one origin, size or cell carry a `SCOPED_TRACE`.

`Exact` already does the scaling, but it takes a `QRect`, which cannot hold the fractional areas that come back from `ToLogical` or `PlaceOnDevicePixels`. I widen its parameter to `QRectF` instead of writing a second function with the same arithmetic. A `QRect` converts implicitly and its integer coordinates are represented exactly, so calls that pass a design rectangle get the same result. The comment and the parameter name have to change with it, since the argument is no longer always a design rectangle.

`ToLogical` takes an origin, the widget's position in its window, and this deserves a direct check at each ratio. I take one device rectangle and three origins: the default, a positive one and one with a negative x. Translating the result by the origin and scaling it must give back the device rectangle. With ratio 1.25 and origin (35, 15), the device left edge of 41 becomes 32.8 in the window and -2.2 in the widget, and the way back gives 41 again. A tolerance of 1e-9 absorbs the division by 1.75 and similar ratios.

`CentredOnDesign` needs fractional cases as well. The canvas centre at 1.25 lies at (875, 251.25), so a 301 by 90 rectangle would ideally start at (724.5, 206.25), which is not a whole device pixel on either axis. The result must keep its size exactly, and each of its edges must be within one device pixel of the ideal position. The odd width and the unequal sides are deliberate, because a square of even size would hide a swapped axis or a mistake in halving.

For the edge lines I also add rows in the vertical direction. Row 200 of 600 counts from the top, and row 300 counts from the bottom, in the same way as column 400 of 800 already counts from the right. The logical form of the right and bottom lines is then scaled back and compared with the device form. `LogicalRect` is a thin wrapper round `ToLogical`, so this mainly guards against it losing the ratio or the conversion.

None of this drops a check. The left and right comparisons in the placement test live on inside the helper, and the full rectangles for the edge lines imply the former left and bottom values. The expectations follow from the declared behaviour of these functions, so I expect them to hold without touching the drawing code. The rounding inside `CentredOnDesign` and `GridOnDevice` is probably to the nearest device pixel, but the tolerance does not depend on that.

@@ -7,10 +7,18 @@
 namespace breliko::ui {
 namespace {
 
-// The exact device rectangle of a design rectangle.
-QRectF Exact(const QRect& design, qreal ratio) {
-  return QRectF(design.x() * ratio, design.y() * ratio, design.width() * ratio,
-                design.height() * ratio);
+// The exact device rectangle of a rectangle in pixels, whole ones or not.
+QRectF Exact(const QRectF& pixels, qreal ratio) {
+  return QRectF(pixels.x() * ratio, pixels.y() * ratio, pixels.width() * ratio,
+                pixels.height() * ratio);
+}
+
+// Compares all four edges, each to within `tolerance`.
+void ExpectEdgesNear(const QRectF& actual, const QRectF& expected, qreal tolerance) {
+  EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+  EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+  EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+  EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
 }
 
 // A line one pixel wide covers the nearest whole number of device pixels,
@@ -63,7 +71,8 @@
 class DevicePixelsAtRatio : public testing::TestWithParam<qreal> {};
 
 // The board stays under the information panel that covers it, well clear
-// of the right-hand column, its gaps one device line.
+// of the right-hand column, its gaps one device line and its centre within
+// a device pixel of the exact one.
 TEST_P(DevicePixelsAtRatio, BoardKeepsWithinThePanelOverIt) {
   const qreal ratio = GetParam();
   const DeviceGrid board = form1::BoardOnDevice(ratio);
@@ -75,6 +84,10 @@
   EXPECT_LE(last.right() + 1, panel.right());
   EXPECT_LE(last.bottom() + 1, panel.bottom());
   EXPECT_EQ(board.Cell(10).topLeft() - first.topLeft(), QPoint(board.pitch, board.pitch));
+  EXPECT_EQ(board.gap, DeviceLineWidth(ratio));
+  const QPointF centre = Exact(form1::FieldRect(0).united(form1::FieldRect(80)), ratio).center();
+  EXPECT_NEAR(QRectF(first.united(last)).center().x(), centre.x(), 1);
+  EXPECT_NEAR(QRectF(first.united(last)).center().y(), centre.y(), 1);
 }
 
 // A widget placed on device pixels covers them, and its area, seen from the
@@ -86,9 +99,36 @@
     const DevicePlacement placement = PlaceOnDevicePixels(device, ratio);
     const QRectF area = placement.area.translated(placement.geometry.topLeft());
     EXPECT_TRUE(Exact(placement.geometry, ratio).contains(QRectF(device))) << i;
-    EXPECT_NEAR(area.left() * ratio, device.left(), 1e-9) << i;
-    EXPECT_NEAR(area.right() * ratio, device.left() + device.width(), 1e-9) << i;
+    SCOPED_TRACE(i);
+    ExpectEdgesNear(Exact(area, ratio), device, 1e-9);
     EXPECT_LT(placement.geometry.width() * ratio, device.width() + 2 * ratio) << i;
+    EXPECT_LT(placement.geometry.height() * ratio, device.height() + 2 * ratio) << i;
+  }
+}
+
+// Device pixels in a widget's own terms: moved back to where the widget lies
+// and scaled, they are the same device pixels, wherever that is.
+TEST_P(DevicePixelsAtRatio, LogicalRectanglesCountFromTheWidgetsCorner) {
+  const qreal ratio = GetParam();
+  const QRect device(41, 19, 93, 60);
+  for (const QPoint origin : {QPoint(), QPoint(35, 15), QPoint(-3, 8)}) {
+    SCOPED_TRACE(origin.x());
+    const QRectF logical = ToLogical(device, ratio, origin);
+    ExpectEdgesNear(Exact(logical.translated(origin), ratio), device, 1e-9);
+  }
+}
+
+// What is centred on a design rectangle keeps its own size and lies within
+// a device pixel of the exact place.
+TEST_P(DevicePixelsAtRatio, CentredRectanglesKeepTheirSizeAndTheDesignsCentre) {
+  const qreal ratio = GetParam();
+  for (const QSize size : {QSize(228, 228), QSize(301, 90)}) {
+    SCOPED_TRACE(size.width());
+    QRectF exact(QPointF(), size);
+    exact.moveCenter(Exact(form1::kCanvas, ratio).center());
+    const QRect centred = CentredOnDesign(form1::kCanvas, size, ratio);
+    EXPECT_EQ(centred.size(), size);
+    ExpectEdgesNear(centred, exact, 1);
   }
 }
 
@@ -103,8 +143,16 @@
   EXPECT_EQ(edges.DeviceRect(QRect(0, 2, 800, 1)), QRect(0, 2 * line, width, line));
   EXPECT_EQ(edges.DeviceRect(QRect(300, 0, 1, 1)).left(), 300 * line) << "the near half";
   EXPECT_EQ(edges.DeviceRect(QRect(400, 0, 1, 1)).left(), width - 400 * line) << "the middle";
-  EXPECT_EQ(edges.DeviceRect(QRect(798, 1, 1, 598)).left(), width - 2 * line);
-  EXPECT_EQ(edges.DeviceRect(QRect(0, 599, 800, 1)).bottom(), DeviceLength(600, ratio) - 1);
+  const int height = DeviceLength(600, ratio);
+  EXPECT_EQ(edges.DeviceRect(QRect(0, 200, 1, 1)).top(), 200 * line) << "the upper half";
+  EXPECT_EQ(edges.DeviceRect(QRect(0, 300, 1, 1)).top(), height - 300 * line) << "the middle row";
+  const QRect right(798, 1, 1, 598);
+  const QRect bottom(0, 599, 800, 1);
+  EXPECT_EQ(edges.DeviceRect(right), QRect(width - 2 * line, line, line, height - 2 * line));
+  EXPECT_EQ(edges.DeviceRect(bottom), QRect(0, height - line, width, line));
+  for (const QRect& pixels : {right, bottom}) {
+    ExpectEdgesNear(Exact(edges.LogicalRect(pixels), ratio), edges.DeviceRect(pixels), 1e-9);
+  }
 }
 
 // At whole ratios nothing needs snapping: the exact scale of the design.
